Two of the install tests can pass without exercising what they claim. The test for calls refused during an install has no open panel, so choosing a local file does nothing there in any case. It also sets the refused prompt too late and does not notice an install that never ends. The test for a service that goes away mid-verification does not make sure that verification has begun. Both tests should really reach the situation they describe and fail if the service misbehaves there. They should also show that choosing a file works again once the install has ended.

I start with `RefusedWhileInstallingAndWithoutADownload`. It holds an install of `a.zip`, then calls `installArchive` for `b.zip` and `chooseLocalUpdate`, and expects that `pending` stays false. For the second call this proves very little. The service's contract says that `chooseLocalUpdate` does nothing when there is no `chooseArchive` hook, and neither the fixture nor this test supplies one. The call is therefore silent whether or not an install is running.

A concrete case shows the gap. Suppose the service lost its check for a running install in `chooseLocalUpdate`. Under the present lines the call still finds no panel, `pending` stays false and the test passes. With a panel hook that counts its calls and returns `c.zip`, the same fault raises the count from 0 to 1, and a check that expects 0 fails.

The same test has an ordering problem. It calls `release207.set_value()` first and only then assigns `Outcome::notAuthorized` to `authorization`. From the moment the promise is fulfilled, the preparation thread can go on, and the `authorize` hook may read `authorization` while the test is still writing it. That is a data race, and it also leaves open which outcome the hook returns.

If the hook reads the field early, it returns the fixture's default, `Outcome::succeeded`. The install then probably goes on to look for a result record instead of ending at the prompt, and it ends with a different message. The only check on that install afterwards is that `requests.size()` equals 1, which holds on both paths, so nobody would notice. I assign the outcome before the install starts and check that the final message is `notAuthorized`, so the intended path is pinned down.

The third weakness is that the result of `runMainUntil` is thrown away. That helper returns false when its time limit passes before the condition holds. An install that never ended would still leave exactly one request, and the later `installDownloaded` call would announce nothing either, so the test could pass. I turn the wait into an `ASSERT_TRUE`. An assertion fits better than an expectation here, because the lines after it read `requests` without a lock, and that is only sound once the install has ended.

To show that the panel hook is connected at all, I call `chooseLocalUpdate` once more after the first install has ended. Now the panel must be asked once, an install must start, and the second recorded request must carry the path of `c.zip`. Without this counterpart, a count of 0 during the install could also come from a hook that never reached the service. By then the promise behind `hold` is fulfilled, so the second preparation goes straight through, and `authorization` still refuses the prompt.

`NoPromptOnceTheServiceIsGone` has a related weakness. It assigns `hold` but then passes a fresh `InstallHooks` in which only `authorize` is filled. The header says that an empty member keeps the default. Whether that leaves the fixture's `prepare` in place or brings back the production preparation depends on `setInstallHooks`, which still has to be checked. In the second case `hold` would have no effect, and the preparation would probably fail on an archive that the test never creates. The prompt count would then be 0 for the wrong reason.

I do not want the test to rest on that reading. The hooks that `SetUp` builds become the return value of a fixture method, `fixtureHooks`. A test takes the complete set and replaces or adds the one member it cares about. The alternative is to write a second `prepare` lambda inside each test, but that would repeat the recording and the waiting on `hold`, and the copies could drift apart. `SetUp` still installs the same hooks first and registers its observer afterwards.

The second test also destroys the service directly after `installArchive`, without knowing whether the preparation has begun. Its comment speaks of the service going while the archive is verified, so I wait until the request is recorded and only then reset the service. The hook records the request before it blocks on `hold`, and the promise is fulfilled only after the reset. The service is therefore certainly gone before the preparation can return its script. I run the main queue while waiting instead of blocking the test thread, so the wait also works if the start of the install needs that queue.

That wait reads `requests` while an install is running, which the fixture has not needed so far. The `prepare` hook appends to the vector on another thread without a lock, so reading its size at the same time would be a new data race. I put the append under the existing `mutex` and add `requestCount`, which takes the same lock. The lock has to be released before `hold->wait()`. If the hook kept it while blocked, `requestCount` would block the main thread, and the promise would never be fulfilled. The opening comment says that records are read once the install has ended, so it needs to mention this one exception.

The wait for the first request is an `EXPECT_TRUE`, not an assertion. If the preparation never begins, the failure is reported, and the test still resets the service, fulfils the promise and waits for the prompt hook to be destroyed. That leaves less work in flight when the local variables go out of scope. The lambda that counts panel calls holds a reference to a local integer, which is safe because the panel hook is documented as main thread only and is called only from within the test.

The existing expectations all stay, including the single request after the refused calls, which now also has to name `a.zip`. What the two tests pin down is the service's documented behaviour: no panel during an install, a working panel after it, and no prompt once the service is gone. I expect the service to meet these checks as it stands, since they follow from its contract.

@@ -4,7 +4,8 @@
  * Control passes from installArchive or chooseLocalUpdate through the hooks while the test runs
  * the main queue until installing() turns false. The fixture's fields carry the test's choices
  * into the hooks and the hooks' records back out. Choices must be set before the hook that reads
- * them runs, and records are read once the install has ended.
+ * them runs, and records are read once the install has ended; only requestCount() may be asked
+ * while an install is still running.
  */
 #include "Kaltro/Updates/UpdateLaunchPlan.hpp"
 #include "Kaltro/Updates/UpdateSettingsService.hpp"
@@ -54,9 +55,20 @@
         service = std::make_unique<UpdateSettingsService>(
             std::nullopt, 206, folder.path().string(), UpdateSettingsService::Fetch(), UpdateSettingsService::Transfer(),
             [] { return t0; }, false);
+        service->setInstallHooks(fixtureHooks());
+        service->observe([this] { pending = true; });
+    }
+
+    // The complete set of hooks that SetUp installs. A test that needs another hook changes that one
+    // member of this set and installs the result, so the other hooks are sure to be the fixture's.
+    UpdateSettingsService::InstallHooks fixtureHooks() {
         UpdateSettingsService::InstallHooks hooks;
         hooks.prepare = [this](const UpdateSettingsService::InstallRequest& request) {
-            requests.push_back(request);
+            {
+                // Released again before the wait below, or requestCount() would block on a held install.
+                std::lock_guard lock(mutex);
+                requests.push_back(request);
+            }
             // installArchive returns while this wait still blocks, so preparation runs on another
             // thread. The request is recorded before the wait, which makes a held install count
             // already.
@@ -77,8 +89,13 @@
         // finish without delay.
         hooks.wait = [this] { ++waits; };
         hooks.resultRecord = folder / "last-result.json";
-        service->setInstallHooks(std::move(hooks));
-        service->observe([this] { pending = true; });
+        return hooks;
+    }
+
+    // How many preparations have begun. Takes the lock, so a test may ask while an install is held.
+    std::size_t requestCount() {
+        std::lock_guard lock(mutex);
+        return requests.size();
     }
 
     // Installs and runs the main queue until the install has ended; returns the messages shown.
@@ -212,6 +229,18 @@
 TEST_F(InstallTest, RefusedWhileInstallingAndWithoutADownload) {
     std::promise<void> release207;
     hold = release207.get_future().share();
+    // Chosen before the install starts, because the prompt may read it as soon as the promise is
+    // fulfilled.
+    authorization = Outcome::notAuthorized;
+    // Without an open panel chooseLocalUpdate does nothing at any time, and its silence during the
+    // install would prove nothing.
+    int asked = 0;
+    auto hooks = fixtureHooks();
+    hooks.chooseArchive = [this, &asked] {
+        ++asked;
+        return std::optional<std::string>(folder / "c.zip");
+    };
+    service->setInstallHooks(std::move(hooks));
     service->installArchive(folder / "a.zip", release(207));
     ASSERT_TRUE(service->installing());
     // Starting the install announced changes of its own. Cleared here, the flag shows only what
@@ -220,12 +249,24 @@
     service->installArchive(folder / "b.zip", std::nullopt);
     service->chooseLocalUpdate();
     EXPECT_FALSE(pending);
+    EXPECT_EQ(asked, 0);
     // Until this the prepare hook cannot return, and installing() would stay true.
     release207.set_value();
-    authorization = Outcome::notAuthorized;
-    runMainUntil([&] { return !service->installing(); });
+    // An install that never ends would leave a single request as well, so the end is checked itself.
+    ASSERT_TRUE(runMainUntil([&] { return !service->installing(); }));
+    EXPECT_EQ(service->message(), UpdateSettingsService::notAuthorized);
     // A single request means that the second archive was dropped, not queued behind the first.
-    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().archive, folder / "a.zip");
+
+    // With no install running the same call opens the panel and installs its file, so it was the
+    // running install that kept the panel closed above.
+    service->chooseLocalUpdate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(service->installing());
+    ASSERT_TRUE(runMainUntil([&] { return !service->installing(); }));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().archive, folder / "c.zip");
 
     // Nothing downloaded: nothing to install.
     pending = false;
@@ -242,7 +283,9 @@
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> hook = token;
     std::atomic<int> prompts{0};
-    UpdateSettingsService::InstallHooks hooks;
+    // Only the prompt differs from the fixture's hooks: preparation has to be the one that blocks on
+    // hold and then yields a script, or no prompt could follow in any case.
+    auto hooks = fixtureHooks();
     hooks.authorize = [token, &prompts](const std::string&) {
         ++prompts;
         return Outcome::notAuthorized;
@@ -251,6 +294,9 @@
     token.reset();
     service->setInstallHooks(std::move(hooks));
     service->installArchive(folder / "Ostrel-207.zip", release(207));
+    // The service must go during the preparation, not before it: the request is recorded once the
+    // hook runs, and the hook cannot return until the promise below is fulfilled.
+    EXPECT_TRUE(runMainUntil([this] { return requestCount() == 1; }));
     service.reset();
     prepared.set_value();
     // Waits for the last copy of the hook to be destroyed. Reading the counter earlier would prove
